The pipeline fuzz harness selects a single event before it checks the detail pages, although the App can also show several fights as one. The joined event detail, its CSV, its report and the combatant detail built from it therefore get no fuzzing at all.

Let an input choose further events beside the main one, and run the existing detail checks on the joined selection. The harness should also confirm that the App selected the requested rows and that its event detail covers them all. Inputs keep their six setting bytes, and single-event selection must remain reachable.

The harness computes `event_row` from the fourth setting byte, calls `app.SelectEvent(event_row)` and derives a single `event_number` from the same row. That number then goes to `BuildEventDetail`, to the event-detail report and to the combatant detail. Every detail check is therefore made on exactly one fight. The App also offers `SelectEvents`, whose rows the detail pages, their files and their report treat as one fight, and the harness never uses it.

That path deserves arbitrary input. Over several fights a record must count once, for the fight it belongs to, and a combatant's row must add up its records from all of them. Interleaved fights, or one mob hitting another, are where such counting is most likely to go wrong, and a fuzzer finds those logs more readily than a person writes them. The check that the Total row equals the sum of the combatant rows does not depend on how many fights are joined, so it can serve the joined selection without being loosened.

The choice has to come from the input. A seventh setting byte would shift the name and the log in every saved input, so I prefer the third byte, of which the harness uses only the lowest bit, for pets. Its upper seven bits become a mask over the seven events after the chosen one. A mask is better than a plain count because it can leave gaps, and joining fights that are not neighbours in the list is an interesting case. The cost is that a saved input with any of those upper bits set may now select more than one event. Inputs whose third byte is 0 or 1 still select one.

Take a log that gives four events, a third byte of 5 and a fourth byte of 1. At present 5 merely turns pets on, `event_row` is 1 and all the detail work concerns event number 2. With the mask, 5 still turns pets on, while 5 shifted right by one is 2, which has only its second bit set. That adds the row two places after `event_row`, so the selected rows are 1 and 3, and events 2 and 4 are analysed as one fight. With a third byte of 1 the mask is 0 and only row 1 is selected, as today.

The mask can point past the end of the list. `SelectEvents` ignores such rows, but I want an exact expected selection to compare with, so the helper that makes the rows leaves them out itself. It builds them in ascending order without duplicates, which is also the order in which `SelectedEvents` reports them. If only the first row remains, I keep calling `SelectEvent`, so that the ordinary single selection is still exercised through its own function.

After selecting, I take the analysis argument from `app.SelectedFights()` instead of computing event numbers a second time. On its own that would be weak, because a selection the App got wrong would be used consistently on both sides. I therefore first compare `app.SelectedEvents()` with the requested rows. The same `fights` value then feeds the event detail, the report and the combatant detail, so no stage is left working on the first event alone.

One more comparison belongs here. The harness builds its own `rows` with `BuildEventDetail`, and the App builds its detail when the tab is chosen. `CombatantSummary` has an equality operator, so I can require that `app.CurrentEventDetail().rows` equals them. This would catch a page that analyses only the first selected fight, which the Total row check alone would miss because a single fight also adds up. It has to run before the header click, while both sides are freshly built.

I considered also bounding the joined duration by the sum of the single durations. I leave that out, because logs may hold times that run backwards, and I would have to check how each duration treats them before relying on such a bound. The existing requirement that each duration is at least 1 applies to the joined rows as it stands. The comment that explains the setting bytes has to describe the mask, since anyone who writes a seed input by hand depends on it.

@@ -8,9 +8,13 @@
 // - every CSV line has its header's field count when read as RFC 4180;
 // - no text from the log opens a tag in a report: every "<" starts one of the
 //   reports' own tags, and no listed text holding "<" appears unescaped.
+// - the events selected are the rows asked for, and the event detail shown is
+//   that of all of them seen as one fight.
 // The first six input bytes choose the settings: the character name's length
-// (the name follows them), the idle gap, pets, the event, the sort column and
-// the combatant row; the rest is the log.
+// (the name follows them), the idle gap, pets and further events, the event,
+// the sort column and the combatant row; the rest is the log. The third byte's
+// lowest bit is pets; each of its seven other bits adds one of the seven
+// events after the chosen one to the selection.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +166,18 @@
   Expect(dealt == Number(list, 0, kSwingsTaken), "Total swings taken is not the sum");
 }
 
+// The rows to select in an events list of `count` rows: `first`, and each of
+// the seven rows after it whose bit is set in `further` (the lowest bit for
+// the next row), as far as the list goes.
+std::vector<size_t> RowsToSelect(size_t first, unsigned further, size_t count) {
+  std::vector<size_t> rows{first};
+  for (size_t k = 0; k < 7; ++k) {
+    const size_t row = first + 1 + k;
+    if (((further >> k) & 1) != 0 && row < count) rows.push_back(row);
+  }
+  return rows;
+}
+
 template <typename Write>
 std::string Text(Write write) {
   std::ostringstream out;
@@ -221,11 +237,19 @@
               {&events_list});
 
   const size_t event_row = setting(3) % std::max<size_t>(events_list.Rows(), 1);
-  const auto event_number = static_cast<int32_t>(event_row + 1);
-  app.SelectEvent(event_row);
+  const std::vector<size_t> event_rows =
+      RowsToSelect(event_row, setting(2) >> 1, events_list.Rows());
+  if (event_rows.size() == 1)
+    app.SelectEvent(event_row);
+  else
+    app.SelectEvents(event_rows);
+  Expect(app.SelectedEvents() == event_rows, "the events selected are not the rows asked for");
+  const auto fights = app.SelectedFights();
   app.ChooseTab(3);
   {
-    const auto rows = ombrel::BuildEventDetail(app.Log(), event_number, pets).rows;
+    const auto rows = ombrel::BuildEventDetail(app.Log(), fights, pets).rows;
+    Expect(app.CurrentEventDetail().rows == rows,
+           "the event detail shown is not that of the selected events");
     CheckEventDetail(rows, app.EventDetailList(), total_name_taken);
     CheckCsv(Text([&](std::ostream& out) { ombrel::WriteTextPcListCsv(out, rows); }),
              "textpclist.csv");
@@ -235,8 +259,8 @@
   const TextTable& detail_list = app.EventDetailList();
   CheckReport(Text([&](std::ostream& out) {
                 ombrel::WriteEventDetailReport(out,
-                                               {app.Log(), event_number, app.CurrentEventDetail(),
-                                                pets, events_list, detail_list},
+                                               {app.Log(), fights, app.CurrentEventDetail(), pets,
+                                                events_list, detail_list},
                                                "x");
               }),
               {&events_list, &detail_list});
@@ -246,7 +270,7 @@
   const TextTable& combatant_list = app.CombatantDetailList();
   if (detail_list.Rows() != 0) {
     const auto sources = ombrel::BuildCombatantDetail(
-        app.Log(), event_number,
+        app.Log(), fights,
         ombrel::CellAt(detail_list, app.SelectedCombatant(), ombrel::EventDetailColumn::kDamageBy),
         pets);
     for (const auto& row : sources) Expect(row.Duration >= 1, "source duration below 1");
